When a header operation of TTransportContainer produces more data than a memory stream will hold, it fails with "Дані завеликі: N байт" and nothing else. Adding and removing the crypt, sign, protected, stamp and transportable headers, and stripping all signatures, end in the same sentence, so whoever reads it cannot tell which operation gave up. We want this failure to also say, in Ukrainian, which operation was running, after the existing text and byte count. The conditions under which it fails, and the results of successful calls, must stay as they are.

Every operation here that hands back a stream ends in the helper Result. It creates a memory stream, writes the bytes and compares the count that Write returns with bytes.size(). If the two differ, it throws EClientError with "Дані завеликі: %1 байт". The only variable part of that text is the size, because the byte array is the only thing Result receives.

That makes the failure ambiguous. CryptHeaderAdd, SignHeaderDel, StampHeaderDel, DeleteSignature and the others all call Result in the same way, so they all produce the same sentence. A document is probably passed through several of these operations one after another, and its size changes only by a header each time. The byte count therefore hardly helps to find the step that failed. The operation is known at each call site, but it is lost at the call to Result.

The cure is to give Result a second argument that identifies the operation, and to put its description into the message. I use a small scoped enum, TStep, with one value per operation, and a function StepName that turns a value into Ukrainian text. Both go into the anonymous namespace next to Result, so the class interface does not change and no other file has to know about them.

The simpler alternative is to pass a text literal from each call site. It would work, but it would scatter ten user-facing phrases over the file and make most of the calls wrap. With StepName the phrases sit together, so their wording is easy to keep uniform, and the text is looked up only when the exception is being built. Reusing the SIGNATURE_ constants as the argument is also tempting, but they say only which header is concerned. They cannot tell adding from removing, and DeleteSignature has no single constant that fits it.

I also considered catching the exception in each method and throwing it again with more text. That would repeat a try block ten times, and it would also touch errors raised by functions such as StripHeader, which have their own wording. Only the "too large" failure is raised in this helper, so only that failure should change.

As an example, suppose CryptHeaderAdd builds a result of 2147483600 bytes and the memory stream refuses it. At present the message is "Дані завеликі: 2147483600 байт". With the new argument it becomes "Дані завеликі: 2147483600 байт (додавання заголовка шифрування)". If the same size is refused in DeleteSignature, the present text is identical to the first one, while the new text ends in "(вилучення всіх заголовків)". The old sentence stays at the front unchanged, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and I should check that there is none.

The successful path must not move. The test on bytes.isEmpty() and the comparison with the return value of Write stay exactly as they are, and so does the final SetPosition(0). An empty array still skips the write and gives an empty stream whatever the operation is. The calls to CryptHeader, SignHeader, ProtectedHeader, TransportableHeader, StripHeader and StripAll keep their arguments, so the bytes that are stored or sent are the same as now.

ProtectedHeaderDel needs some care because it has an output parameter. It builds the payload first and assigns SignType afterwards, so a refused payload leaves the caller's SignType untouched. I only extend the call to Result there and keep that order. For adding the transportable header, the place to name the operation is the overload that takes Fields and Moment, because that is where Result is called.

The new argument has no default value. A method added later that forgets to name its operation then fails to compile, instead of silently falling back to the vague message. StepName switches over the enum without a default label, so a compiler with the usual warnings enabled will probably point out a value that has no text. The return after the switch only satisfies the requirement that the function returns a QString on every path. The comment above Result should also say that the failure names the step, since that is now part of what the helper does.

A test should pin down both the kept beginning of the message and the new ending, for at least one adding and one removing operation, because mixing up those two is the likeliest mistake. Reaching the failure through the public methods requires a result that the memory stream refuses, so it still has to be checked whether that limit can be reached cheaply in a test. Existing tests of ordinary adding and removing should pass as they stand, since neither the results nor the condition for failing changes.

@@ -19,12 +19,49 @@
     return bytes;
 }
 
+// The operation a result comes from; it is named when the result cannot be handed back.
+enum class TStep {
+    CryptAdd, CryptDel,
+    SignAdd, SignDel,
+    ProtectedAdd, ProtectedDel,
+    StampDel,
+    TransportableAdd, TransportableDel,
+    DeleteAll
+};
+
+QString StepName(TStep step) {
+    switch (step) {
+    case TStep::CryptAdd:
+        return QStringLiteral("додавання заголовка шифрування");
+    case TStep::CryptDel:
+        return QStringLiteral("вилучення заголовка шифрування");
+    case TStep::SignAdd:
+        return QStringLiteral("додавання заголовка підпису");
+    case TStep::SignDel:
+        return QStringLiteral("вилучення заголовка підпису");
+    case TStep::ProtectedAdd:
+        return QStringLiteral("додавання захищеного заголовка");
+    case TStep::ProtectedDel:
+        return QStringLiteral("вилучення захищеного заголовка");
+    case TStep::StampDel:
+        return QStringLiteral("вилучення заголовка печатки");
+    case TStep::TransportableAdd:
+        return QStringLiteral("додавання транспортного заголовка");
+    case TStep::TransportableDel:
+        return QStringLiteral("вилучення транспортного заголовка");
+    case TStep::DeleteAll:
+        return QStringLiteral("вилучення всіх заголовків");
+    }
+    return {};
+}
+
 // A new stream with the bytes, position 0. A memory stream refuses what it cannot hold
-// instead of raising, so a short result is turned into a failure here.
-IStreamPtr Result(const QByteArray& bytes) {
+// instead of raising, so a short result is turned into a failure here, which names the step.
+IStreamPtr Result(const QByteArray& bytes, TStep step) {
     IStreamPtr stream = CreateMemoryStream();
     if (!bytes.isEmpty() && stream->Write(bytes.constData(), int32_t(bytes.size())) != bytes.size()) {
-        throw EClientError(QStringLiteral("Дані завеликі: %1 байт").arg(bytes.size()));
+        throw EClientError(
+            QStringLiteral("Дані завеликі: %1 байт (%2)").arg(bytes.size()).arg(StepName(step)));
     }
     stream->SetPosition(0);
     return stream;
@@ -33,34 +70,34 @@
 } // namespace
 
 IStreamPtr TTransportContainer::CryptHeaderAdd(const IStreamPtr& Stream) {
-    return Result(CryptHeader(ReadFromStart(Stream)));
+    return Result(CryptHeader(ReadFromStart(Stream)), TStep::CryptAdd);
 }
 
 IStreamPtr TTransportContainer::CryptHeaderDel(const IStreamPtr& Stream) {
-    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_CRYPT));
+    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_CRYPT), TStep::CryptDel);
 }
 
 IStreamPtr TTransportContainer::SignHeaderAdd(const IStreamPtr& Stream) {
-    return Result(SignHeader(ReadFromStart(Stream)));
+    return Result(SignHeader(ReadFromStart(Stream)), TStep::SignAdd);
 }
 
 IStreamPtr TTransportContainer::SignHeaderDel(const IStreamPtr& Stream) {
-    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_SIGN));
+    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_SIGN), TStep::SignDel);
 }
 
 IStreamPtr TTransportContainer::ProtectedHeaderAdd(const IStreamPtr& Stream, uint8_t SignType) {
-    return Result(ProtectedHeader(ReadFromStart(Stream), SignType));
+    return Result(ProtectedHeader(ReadFromStart(Stream), SignType), TStep::ProtectedAdd);
 }
 
 IStreamPtr TTransportContainer::ProtectedHeaderDel(const IStreamPtr& Stream, uint8_t& SignType) {
     const QByteArray bytes = ReadFromStart(Stream);
-    IStreamPtr payload = Result(StripHeader(bytes, SIGNATURE_PROTECTED));
+    IStreamPtr payload = Result(StripHeader(bytes, SIGNATURE_PROTECTED), TStep::ProtectedDel);
     SignType = ProtectedSignType(bytes);
     return payload;
 }
 
 IStreamPtr TTransportContainer::StampHeaderDel(const IStreamPtr& Stream) {
-    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_STAMP));
+    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_STAMP), TStep::StampDel);
 }
 
 IStreamPtr TTransportContainer::TransportableHeaderAdd(
@@ -75,11 +112,13 @@
 IStreamPtr TTransportContainer::TransportableHeaderAdd(const IStreamPtr& Stream,
                                                        const TTransportFields& Fields,
                                                        const QDateTime& Moment) {
-    return Result(TransportableHeader(ReadFromStart(Stream), Fields, Moment));
+    return Result(TransportableHeader(ReadFromStart(Stream), Fields, Moment),
+                  TStep::TransportableAdd);
 }
 
 IStreamPtr TTransportContainer::TransportableHeaderDel(const IStreamPtr& Stream) {
-    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_TRASPORTABLE));
+    return Result(StripHeader(ReadFromStart(Stream), SIGNATURE_TRASPORTABLE),
+                  TStep::TransportableDel);
 }
 
 bool TTransportContainer::TransportableHeaderGet(const IStreamPtr& Stream, QStringList& Values) {
@@ -100,5 +139,5 @@
 }
 
 IStreamPtr TTransportContainer::DeleteSignature(const IStreamPtr& Stream) {
-    return Result(StripAll(ReadFromStart(Stream)));
+    return Result(StripAll(ReadFromStart(Stream)), TStep::DeleteAll);
 }
